The rule that swaps ';' with the wire escape byte 0x02 is written out twice: once in EscapeUIMsg and once where a datagram's fields are appended. The two copies must always agree, or text escaped on one path would not be restored by the other. State the rule in one place and have both paths use it. The bytes produced, including those of fields sent unescaped, must stay the same.

EscapeUIMsg walks a NUL-terminated text and rewrites it in place: ';' becomes 0x02, 0x02 becomes ';', and other characters are left alone. The append function of the datagram builder makes the same exchange on its local copy of each character, with the escape flag tested in both branches. These are two spellings of one wire rule. Nothing ties them together, so a change to one would compile cleanly while the other kept the old mapping.

The two must agree because the exchange is its own inverse, and the public header promises exactly that for EscapeUIMsg. The decoder calls EscapeUIMsg on decoded text, while outgoing fields go through append. I want the mapping to be a function of a single character, because that is the part both loops share. The loops themselves differ for good reasons: one runs to the NUL and writes in place, the other runs over a string_view and stops when len_ reaches max_datagram. Having append call EscapeUIMsg instead would need a writable, terminated copy of every field, which the string_view parameter exists to avoid.

So swap_escape takes a char and returns its counterpart, or the same char when it is neither of the two. It has to be defined before EscapeUIMsg, so it gets a small anonymous namespace of its own there and stays private to this unit. EscapeUIMsg becomes a one-line loop. In append the flag is tested once, choosing between swap_escape(c) and c. The length check still comes before the store, so a datagram is cut at the same byte as now.

With the text "a;b", the present EscapeUIMsg leaves 'a', 0x02, 'b', and a second call gives "a;b" back; the new loop does the same, since swap_escape maps each of the two bytes to the other. In append, "a;b" with escape true stores 'a', 0x02, 'b' both before and after. A ";" with escape false stores ';' in both versions, which matters because a separator must reach the wire unswapped. An empty text does nothing on either path. One small difference is that EscapeUIMsg now stores every character back, even an unchanged one. Its parameter is a plain char pointer and its purpose is to modify the text, so a caller already has to pass writable memory.

A test should pin down that EscapeUIMsg turns a text holding both ';' and 0x02 into its swapped form, and that a second call restores the original. It should also send a command whose field holds both bytes and check that the field arrives swapped while the separators around it remain ';'. Together these checks cover both users of the rule, and they should pass equally on the present code, since no output changes.

@@ -26,13 +26,22 @@
   return static_cast<int>(row.number);
 }
 
+namespace {
+
+// The wire escape of one character: ';' and the byte 0x02 change places,
+// any other character stays.  Its own inverse, so it serves both ways.
+char swap_escape(char c) {
+  switch (c) {
+    case ';': return '\x02';
+    case '\x02': return ';';
+    default: return c;
+  }
+}
+
+}  // namespace
+
 void EscapeUIMsg(char *msg) {
-  for (; *msg; ++msg) {
-    if (*msg == ';')
-      *msg = '\x02';
-    else if (*msg == '\x02')
-      *msg = ';';
-  }
+  for (; *msg; ++msg) *msg = swap_escape(*msg);
 }
 
 namespace {
@@ -84,11 +93,7 @@
   void append(std::string_view s, bool escape) {
     for (char c : s) {
       if (len_ == max_datagram) return;
-      if (escape && c == ';')
-        c = '\x02';
-      else if (escape && c == '\x02')
-        c = ';';
-      buf_[len_++] = c;
+      buf_[len_++] = escape ? swap_escape(c) : c;
     }
   }
 
